The RGBA load test in PngTest passes even when the loader mixes up rows below the first or swaps width and height, because its image has identical rows there and the size check looks at the total alone. It should fail in both cases.

The test fills `rows` with `i * 7` cut to a byte. That sequence repeats after 256 bytes, and a row of this 256-pixel RGBA image is 1024 bytes long, so every row starts at the same phase and holds the same bytes. Only the marked top left pixel sets the first row apart. An image loaded upside down is therefore caught, but a loader that repeats row 1 for every later row, or swaps two rows below the first, still produces exactly the expected block.

The size check has a similar hole. It multiplies width, height and 4 and expects 131072, which a surface reporting 128 x 256 satisfies just as well as one reporting 256 x 128. Since the surface is compared as one block without padding, its bytes would match too, so nothing in this test would notice the swapped sides.

I add the row number to the pattern. At byte 0 of rows 1 and 2, the present formula gives 0 and 0, while the new one gives 1 and 2. The row number runs from 0 to 127, so the offset never wraps round to an earlier one and no two rows are equal. Marking one pixel per row would also work, but it would leave the rest of each row identical, so a mix-up in the middle of a row could still slip through. Random bytes would make a failure harder to read. I keep the marked top left pixel: its values rise by 11 where the pattern rises by 7, so that pixel occurs nowhere else in the image.

For the size, I check width against 256 and height against 128 separately. Together these imply the old product, so no check is lost. A reported 128 x 256 gives 131072 and passes today, but fails both new checks. PNG is lossless and the expected block is the same `rows` vector that is written, so a correct loader still passes. The comment that describes all rows as alike becomes false and has to change with the pattern.

@@ -33,17 +33,22 @@
 
 TEST_F(PngTest, RgbaKeepsTopLeftFirstAndIsFoundByItsPath) {
     std::vector<unsigned char> rows(256 * 128 * 4);
-    // The pattern repeats after 256 bytes and a row is 1024 bytes long, so all rows come out
-    // alike. The four values set next mark the top left pixel and make an image loaded upside down
-    // differ.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 7);
+    const size_t rowBytes = 256 * 4;
+    // i * 7 alone repeats after 256 bytes and would give every row the same 1024 bytes. Adding the
+    // row's number, 0 to 127, makes each row differ from all the others, so a row that is repeated
+    // or out of place fails the comparison below. The four values set next mark the top left
+    // pixel: they rise by 11 where the pattern rises by 7, so that pixel occurs nowhere else.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 7 + i / rowBytes);
     rows[0] = 11, rows[1] = 22, rows[2] = 33, rows[3] = 44;
     ASSERT_TRUE(writePng(dir.file("rgba.png"), 256, 128, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows.data()));
     IOvSurface* s = load(dir.file("rgba.png"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getType(), GLenum(GL_UNSIGNED_BYTE));
     EXPECT_EQ(s->getFormat(), GLenum(GL_RGBA));
-    EXPECT_EQ(s->getWidth() * s->getHeight() * 4, 131072u);
+    // Each side is checked on its own: a surface of 128 x 256 has the same number of bytes, and
+    // the comparison of the block could not tell it apart.
+    EXPECT_EQ(s->getWidth(), 256u);
+    EXPECT_EQ(s->getHeight(), 128u);
     const unsigned char* p = static_cast<const unsigned char*>(s->lock());
     // Comparing the block as a whole also requires rows without padding: 256 * 128 * 4 = 131072
     // bytes.
